Global hot keys do not follow the keyboard mapping. A combination is grabbed on the keys that produce its keysym when it is registered, and it stays on those keys when the mapping changes, for instance from QWERTY to AZERTY. After that the old key still holds the grab, and the key that now produces the letter does nothing. Registered hot keys should move to the keys that produce their keysyms under the new mapping. A combination that no key can produce for a while should work again once a later mapping brings its keysym back.

When the X server announces a new mapping, the XCB_MAPPING_NOTIFY case calls xcb_refresh_keyboard_mapping and returns. That call only renews the keysym table in keySymbols_. X11 grabs name keycodes, not keysyms, and registerHotKey translates combination.keysym into grab.keycodes once, before it issues its grabs. So the refreshed table helps combinations registered later, while those already in grabs_ keep the keycodes of the old mapping, both in the server and in our own record.

Take Control with XK_a on a common PC keyboard, where A is keycode 38 under QWERTY and keycode 24 under AZERTY. Registration stores {38} and grabs 38. After the switch the present code still holds 38, which now produces q, and it has no grab on 24. With the new handling, the lookup yields {24}, which differs from {38}, so 38 is released and 24 is grabbed. WindowServer promises that a registered combination is ours until unregisterHotKey(), and the combination is a keysym, so the grab should follow it.

The return value of xcb_refresh_keyboard_mapping tells me when there is work to do. It is nonzero only for a notification about the keyboard's keysyms, and zero for one about modifiers or pointer buttons. In the zero case the handler returns at once, as it effectively does today. Otherwise I look up the keycodes of every entry in grabs_ with the same translation that registration uses. That translation moves into a small helper, keycodesFor, so the two places cannot drift apart.

The order of releasing and grabbing matters. Suppose Control with XK_a and Control with XK_q are both registered, on 38 and 24, and AZERTY swaps them. Handling one combination completely before the next would release 38 and grab 24 for the first, then release 24 for the second and so destroy the grab just made. I therefore release all outdated grabs in a first loop and grab in a second. The first loop skips entries whose keycodes are unchanged, so one of them is given up only if it shares its key and modifiers with an outdated grab, and then just for a moment.

The second loop still covers every entry, not just the moved ones. Two keysyms can sit on one key, such as equal and plus, and with the same modifiers their combinations share one grab in the server. If only one of them moves, releasing its old keycode also takes the grab away from the one that stays. X11 accepts a repeated grab from the same client, so grabbing everything again repairs this case and is harmless in the others. I prefer that to tracking which keycodes are shared.

If no key produces the keysym under the new mapping, registration would answer HotKeyStatus::invalid, but here the caller already holds a successful registration. I keep the entry with an empty keycode list. Nothing is grabbed for it meanwhile, and the next keyboard mapping that offers the keysym fills the list again. Dropping the entry instead would lose the hot key for good without the caller hearing of it.

A new key may already be held by another client. Registration uses xcb_grab_key_checked because it must report HotKeyStatus::taken, but there is no call to answer at this point. I use the unchecked xcb_grab_key, whose error arrives as an ordinary event that absorbEvents frees without queueing it for handleEvent; the comment on handleEvent's default case, which names such errors, should mention this source too. The other client keeps its grab, and ours is tried again at the next keyboard mapping change. The handler ends with xcb_flush so that the grabs go out immediately.

A test should register a combination, change the mapping so that its keysym moves to another keycode, and check that the new key emits hotKeyPressed while the old one no longer does. A second case should swap the keys of two registered combinations with the same modifiers and expect each id from its new key. A third should remove the keysym from the keyboard, restore it, and expect the hot key to work again without a new registration.

@@ -32,6 +32,16 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// The keys that produce `keysym` under the keyboard mapping last read; empty when none does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    if (Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)}) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            keycodes.push_back(*code);
+    }
+    return keycodes;
 }
 
 std::string propertyText(xcb_get_property_reply_t* reply) {
@@ -270,12 +280,35 @@
         }
         return;
     }
-    case XCB_MAPPING_NOTIFY:
-        xcb_refresh_keyboard_mapping(keySymbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(
-                                                      const_cast<xcb_generic_event_t*>(event)));
-        return;
+    case XCB_MAPPING_NOTIFY: {
+        if (xcb_refresh_keyboard_mapping(keySymbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(
+                                                          const_cast<xcb_generic_event_t*>(event))) == 0)
+            return; // modifiers or pointer buttons: the keys produce the same keysyms as before
+        // The grabs follow their keysyms to the keys that produce them now. Every outdated grab goes
+        // before any new one is made, since two combinations may have swapped keys. A combination
+        // that no key produces keeps its registration, without keys, until a later mapping has one.
+        for (auto& [id, grab] : grabs_) {
+            std::vector<xcb_keycode_t> keycodes = keycodesFor(keySymbols_, grab.combination.keysym);
+            if (keycodes == grab.keycodes)
+                continue;
+            ungrab(grab);
+            grab.keycodes = std::move(keycodes);
+        }
+        // The unmoved ones too: one may have shared its key with a grab that just went.
+        const std::vector<std::uint16_t> variants = ignoredModifierVariants();
+        for (const auto& [id, grab] : grabs_)
+            for (xcb_keycode_t keycode : grab.keycodes)
+                for (std::uint16_t variant : variants)
+                    xcb_grab_key(connection_, 1, screen_->root,
+                                 static_cast<std::uint16_t>(grab.mask | variant), keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_flush(connection_);
+        return;
+    }
     default:
-        return; // errors of unchecked requests (a window that vanished) and everything else
+        // Errors of unchecked requests (a window that vanished, a key that another client holds)
+        // and everything else.
+        return;
     }
 }
 
@@ -841,11 +874,7 @@
         if (grab.combination == combination)
             return HotKeyStatus::taken;
 
-    Grab grab{combination, {}, grabMask(combination.modifiers)};
-    if (Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(keySymbols_, combination.keysym)}) {
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-            grab.keycodes.push_back(*code);
-    }
+    Grab grab{combination, keycodesFor(keySymbols_, combination.keysym), grabMask(combination.modifiers)};
     if (grab.keycodes.empty())
         return HotKeyStatus::invalid;
 
